The camera dialog asks only once, while it is being built, whether the camera is available. If the camera becomes unavailable later, a failed capture still says "Try again" and offers Take Photo again. If the camera becomes available later, the dialog keeps saying it cannot be opened and keeps Take Photo off, even while live frames appear. The message and the button should match the camera's state when the dialog is shown, when Take Photo is clicked, when a capture fails and when frames arrive after a refusal. Message texts and one-click-one-still behaviour stay the same.

The camera dialog decides whether its camera is usable in one place, at the end of its constructor. If `isAvailable()` is false there, it shows "The camera cannot be opened." and disables `m_take`. Nothing asks again after that. `showEvent` calls `startRunning()` without looking at the result, and the handler for a null still never consults the camera. The dialog therefore treats availability as fixed, although `CameraSource` describes it as a state that also covers a camera that cannot be opened because access is denied.

This goes wrong in two directions. Take a camera that is available at construction and is then unplugged. The user clicks, the capture answers with a null image, and the dialog says "The camera delivered no picture. Try again." and enables the button. Each further click that fails ends the same way, so the user is told to repeat something that cannot work. The message that fits, "The camera cannot be opened.", is never used, because only the constructor says it.

In the other direction, take a camera whose `isAvailable()` is false at construction and true shortly after `startRunning()`, which can probably happen when the system asks for access only on start. The frames go straight to `preview`, so the user sees a live picture with the refusal message below it and a disabled Take Photo button. Nothing in the frame connection touches the message or the button, and the null-still branch that could enable the button is not reached, because no click can ask for a still. The only way forward is to cancel and open the picker again.

I want one function that asks the camera and brings the message and the button into line, and I want it called at the moments when the answer matters. `updateAvailability()` compares the camera's answer with a remembered `m_available` and returns when they are equal. On a change to false it says the existing refusal text, and on a change to true it hides that text. Acting only on a change matters, because restoring the dialog with a working camera must not wipe out a "Try again" message that is still relevant.

The button depends on two facts: whether the camera is available and whether a still is pending. If each handler sets it directly, one handler can easily undo what another decided. I therefore keep `m_capturing` beside `m_available` and compute the button from both in `updateTakeButton()`. A good picture leaves `m_capturing` set, which keeps today's behaviour: the button stays off after a successful still while the dialog waits to be hidden. A camera that comes back at that point cannot switch the button on by accident.

`CameraSource` has signals for frames and stills, but none for a change of availability. A timer that polls would work, but it adds a running task and an interval to choose for a state that matters only at certain moments. The dialog already has natural points to ask: the show, after `startRunning()`; the click, before a still is requested; and the null still. A frame is a fourth, because it is good evidence that the camera is open. I ask on a frame only while `m_available` is false, so normal preview frames cost one boolean test.

Order matters in the null-still branch. `m_capturing` is cleared first, then availability is refreshed, and "Try again" is said only if the camera is still available. For the unplugged camera, the first failed still now gives "The camera cannot be opened." and a disabled button. For a camera that is available and merely missed one still, the outcome is the same text and the same enabled button as before. The click keeps its order as well: the button goes off and the old message is hidden before `captureStillImage()`, so a camera that answers synchronously still has the last word.

For the camera that opens late, the constructor still refuses at first. If `isAvailable()` is already true once `startRunning()` returns, the refresh in `showEvent` clears the message and enables the button. If it turns true only later, the next frame does so. `startRunning()` is still called for an unavailable camera, because that call may be exactly what opens it.

Nothing changes for callers. The photo editor checks `isSourceTypeAvailable` before choosing the camera and hears from the picker through its delegate, and neither path is involved here. A camera that is unavailable throughout gives the same dialog as before, with Cancel still rejecting. The class comment needs to say that a retry depends on the camera being available.

Tests can use a fake camera with a switchable `isAvailable()`. One case turns it off and answers a click with a null still, then expects the refusal text and a disabled button. Another starts unavailable, turns it on, emits a frame and expects the button enabled and the message hidden. A third turns it off before the click and expects no capture request. A null still from an available camera should keep allowing a second try.

@@ -67,7 +67,9 @@
 
 // The live picture with "Take Photo" and "Cancel". The camera runs while the
 // dialog shows; a capture that brings no picture is said in the dialog and
-// may be tried again.
+// may be tried again while the camera is available. The camera may come and go
+// while the dialog is open, so its availability is asked for again on a show,
+// a click, a failed capture, and a frame that arrives after a refusal.
 class CameraDialog : public QDialog
 {
 public:
@@ -98,28 +100,40 @@
 
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(m_take, &QPushButton::clicked, this, [this] {
+            // A camera that went away since the last check is not asked for a still.
+            updateAvailability();
+            if (!m_available)
+                return;
             // The button stays off until the capture reports back, so one click asks for one
             // still.
-            m_take->setEnabled(false);
+            m_capturing = true;
+            updateTakeButton();
             m_status->hide();
             m_camera->captureStillImage();
         });
-        connect(m_camera.get(), &CameraSource::frameAvailable, preview, &CameraPreview::setFrame);
+        connect(m_camera.get(), &CameraSource::frameAvailable, this, [this, preview](const QImage& frame) {
+            preview->setFrame(frame);
+            // A frame after a refusal suggests that the camera has been opened by now.
+            if (!m_available)
+                updateAvailability();
+        });
         connect(m_camera.get(), &CameraSource::stillImageCaptured, this, [this](const QImage& image) {
             if (!image.isNull()) {
                 // A good picture does not close the dialog; it stays until the picker is hidden.
                 m_picked(image);
                 return;
             }
-            say(tr("The camera delivered no picture. Try again."));
-            m_take->setEnabled(true);
+            m_capturing = false;
+            updateAvailability();
+            // Another try makes sense only with a camera that is still there; otherwise the
+            // refusal message stays.
+            if (m_available)
+                say(tr("The camera delivered no picture. Try again."));
+            updateTakeButton();
         });
         // An unavailable camera leaves the dialog open with the message and no way to take a
-        // photo; Cancel still rejects.
-        if (!m_camera->isAvailable()) {
-            say(tr("The camera cannot be opened."));
-            m_take->setEnabled(false);
-        }
+        // photo until it becomes available; Cancel still rejects.
+        updateAvailability();
     }
     ~CameraDialog() override { m_camera->stopRunning(); }
 
@@ -132,6 +146,8 @@
     {
         QDialog::showEvent(event);
         m_camera->startRunning();
+        // Starting may be what opens the camera, or what finds that it cannot be opened.
+        updateAvailability();
     }
     void hideEvent(QHideEvent* event) override
     {
@@ -145,10 +161,31 @@
         m_status->setText(text);
         m_status->show();
     }
+
+    // Asks the camera whether it can be used now. The message and the button follow only when the
+    // answer changed, so a "Try again" message survives a check that finds nothing new.
+    void updateAvailability()
+    {
+        const bool available = m_camera->isAvailable();
+        if (available == m_available)
+            return;
+        m_available = available;
+        if (available)
+            m_status->hide();
+        else
+            say(tr("The camera cannot be opened."));
+        updateTakeButton();
+    }
+
+    void updateTakeButton() { m_take->setEnabled(m_available && !m_capturing); }
 
     std::unique_ptr<CameraSource> m_camera;
     QLabel* m_status;
     QPushButton* m_take;
+    // The camera's last answer; true at first, so that the first refusal counts as a change.
+    bool m_available = true;
+    // Set by a click and cleared by a failed capture; a good picture leaves it set.
+    bool m_capturing = false;
     std::function<void(const QImage&)> m_picked;
 };
 
